The level interface benchmark keeps measuring after the level has been won or lost, so its median and p95 can mix frames of play with frames of a finished level. It also runs without complaint when the level has no play button to press, which measures the layout behind the start overlay. Every measured layout should belong to a started level that has not ended. A level that ends mid-run should begin afresh, outside the timing and from an empty saved record, and the report should show how often that happened. A level that cannot be started should produce an error saying so.

The benchmark exists to give the cost of interface layout during play, and it compares that cost with a budget of 0.2 ms. `PhoneLevel` loads the shell, runs 30 frames, presses play and runs 30 more. After that, each iteration calls `level.Step()` and times `Canvas::LayOutAll()`. Whether the level is in a fit state is decided once, in the constructor, and `Run` reads `ok()` only before the loop.

That single check is too early. Every iteration advances the game by `kFrame`, so 600 iterations add ten seconds of game time on top of the opening second. Nobody steers the player during that time. Whether Level_1 actually ends within that period depends on its content, which still has to be checked, but nothing in the loop would notice if it did. The layouts that follow would go into `ms` like any others.

The effect on the figures is easy to work out. Suppose a run has 600 iterations and the level ends during the step of iteration 400. Today 201 of the 600 samples, those of iterations 400 to 600, come from a finished level. The median is `ms[300]` and p95 is `ms[570]` of the sorted mixture, so both can move with whatever the end of the level puts on screen. With the new behaviour the level starts again within iteration 400, all 600 samples come from play, and the report shows one restart.

The constructor has a second hole of the same kind. It presses play only if `hud->play` is set, and otherwise carries on with `ok_` still true. The start overlay would then stay up and the benchmark would report its layout as that of a level in play. I make the button part of the condition for `ok_`, so a missing button becomes an error. The committed level probably has one, since the play button belongs to the HUD's start overlay, so a normal run should not be affected.

To detect the end I use `GameScript::OnFinishGame`, which both `WinGame` and `LoseGame` raise. Checking `GameScript::Instance` would not be enough, because the controller can remain loaded behind an end screen. The handler only sets `finished_`. It must not tear anything down itself, because it runs inside `rt_->Step`, and destroying the runtime from there would pull it out from under its own frame. `PhoneLevel::Step` reads the flag after the runtime's step has returned.

Once the level has ended, I considered stopping the loop and reporting the samples gathered so far. That would make the sample count depend on how the level plays out, and the benchmark library expects the loop to complete its iterations unless an error is reported. Treating a normal end as an error would throw away a usable measurement. Restarting keeps the iteration count and the meaning of each sample, and it happens while timing is paused, so its cost reaches neither the library's time nor `ms`.

A restart needs exactly what the constructor and destructor already do, so their bodies become `Open` and `Close`, which the constructor, the destructor and `Step` share. The old runtime has to go before the new one is made, since only one is current at a time, and calling `Close` before `Open` guarantees that order. The subscription follows the same pair: `Open` adds it and `Close` removes it, so no handler is left pointing at a destroyed `PhoneLevel`.

The saved record needs care, because `store_` now outlives a single start. A level that was won may have written coins or progress, and a second start on the same store would read them back. `Close` therefore empties the store after detaching it from `PlayerPrefs`, so each start sees the same empty record as the first.

The turning case has a subtler trap. The loop tracks orientation in a local `portrait` flag, which would go stale on a restart. In the example, iteration 399 leaves the screen at 2340 x 1080 with the flag false, and reopening the level sets the screen back to 1080 x 2340. The flag would then flip to true and set 1080 x 2340 again, so that iteration would measure no turn at all. I swap the axes of `Input::screenSize()` instead. The result is 2340 x 1080 after the restart, and without a restart the sequence of orientations is the same as today.

A restart can itself fail, so the loop has to read `ok()` again after each step. In that case it reports the error and returns at once, before the statistics index an `ms` that may be empty. This early exit would skip the screen reset at the end of `Run`, so I move the reset into `Close`, where it applies on every path. `Open` also counts a level that ends during its own opening frames as not started, because there would be no play left to measure.

The current error text speaks only of loading, which would be misleading for a missing play button. Both failure points share one message saying that the level does not load and start. The restart count goes in as a counter beside the existing ones. It will read 0 when the level lasts the whole run, and any other value tells the reader that some samples come from a later start. The names of the existing counters stay as they are.

The checks worth making are direct. Calling `WinGame` or `LoseGame` during a run should raise the restart count by one, leave the number of samples unchanged, and let the next layout see a level whose end has not been raised. Doing the same in the turning case while the screen is wide should still give a measured layout at 2340 x 1080. A level whose `play` reference is empty should end in the error instead of figures.

@@ -3,6 +3,8 @@
 // measured layout takes what the frame before moved (the coin counter, the
 // mini-map, tweens) through every canvas of the shell and the level. Budget:
 // 0.2 ms a frame.
+// Only frames of a level being played are measured: a level that is won or lost
+// on the way is started afresh outside the timing (`restarts` counts these).
 // BM_LevelUiLayout: the frame's layout as the interface pass does it.
 // BM_LevelUiTurn: the worst case, the phone turned every frame (every element
 // with a portrait layout switches and every rectangle is laid out anew).
@@ -32,10 +34,32 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr engine::Vec2 kPhone{1080, 2340};
+constexpr const char* kNotStarted = "Level_1 does not load and start under the shell";
 
 class PhoneLevel {
   public:
-    PhoneLevel() {
+    PhoneLevel() { Open(); }
+    ~PhoneLevel() { Close(); }
+    PhoneLevel(const PhoneLevel&) = delete;
+    PhoneLevel& operator=(const PhoneLevel&) = delete;
+
+    // The level is loaded, started and not over.
+    bool ok() const { return ok_; }
+    int restarts() const { return restarts_; }
+    // Plays one frame. A level that ends in it is started afresh, on an upright
+    // screen; ok() tells whether that worked.
+    void Step() {
+        rt_->Step(kFrame);
+        if (!finished_) return;
+        Close();
+        Open();
+        ++restarts_;
+    }
+
+  private:
+    void Open() {
+        finished_ = false;
+        game::GameScript::OnFinishGame.Add(this, &PhoneLevel::OnFinish);
         harness::PrepareCommittedLevel(store_, "Level_1");
         rt_ = std::make_unique<engine::Runtime>();
         engine::Input::SetScreenSize(kPhone);
@@ -43,41 +67,49 @@
         ok_ = static_cast<bool>(engine::SceneManager::LoadScene("Shell"));
         rt_->Run(30, kFrame);
         auto* hud = engine::FindObjectOfType<game::GameUI>();
-        ok_ = ok_ && game::GameScript::Instance && hud;
-        if (ok_ && hud->play) hud->play->onClick.Invoke();
+        ok_ = ok_ && game::GameScript::Instance && hud && hud->play;
+        if (ok_) hud->play->onClick.Invoke();
         rt_->Run(30, kFrame);
+        ok_ = ok_ && !finished_;
     }
-    ~PhoneLevel() {
+    void Close() {
+        game::GameScript::OnFinishGame.Remove(this, &PhoneLevel::OnFinish);
+        engine::Input::SetScreenSize(kPhone);
         engine::ui::UiRenderer::SetEnabled(true);
         rt_.reset();
         engine::SceneManager::ClearSources();
         game::SceneLoader::SetFirstSceneOverride("");
         game::SLS::ResetForTests();
         engine::PlayerPrefs::SetStore(nullptr);
+        store_.DeleteAll();  // the next start reads an empty record
     }
-    bool ok() const { return ok_; }
-    void Step() { rt_->Step(kFrame); }
+    void OnFinish() { finished_ = true; }
 
-  private:
     engine::MemoryPreferenceStore store_;
     std::unique_ptr<engine::Runtime> rt_;
     bool ok_ = false;
+    bool finished_ = false;  // won or lost since the last start
+    int restarts_ = 0;
 };
 
 void Run(benchmark::State& state, bool turn) {
     PhoneLevel level;
     if (!level.ok()) {
-        state.SkipWithError("Level_1 does not load under the shell");
+        state.SkipWithError(kNotStarted);
         return;
     }
     std::vector<double> ms;
-    bool portrait = true;
     for (auto _ : state) {
         state.PauseTiming();
         level.Step();
+        if (!level.ok()) {
+            state.SkipWithError(kNotStarted);
+            return;
+        }
         if (turn) {
-            portrait = !portrait;
-            engine::Input::SetScreenSize(portrait ? kPhone : engine::Vec2(kPhone.y, kPhone.x));
+            // From the screen as it is: a restart has set it upright again.
+            const engine::Vec2 screen = engine::Input::screenSize();
+            engine::Input::SetScreenSize(engine::Vec2(screen.y, screen.x));
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -90,7 +122,7 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     state.counters["budget_ms"] = 0.2;
-    engine::Input::SetScreenSize(kPhone);
+    state.counters["restarts"] = level.restarts();
 }
 
 void BM_LevelUiLayout(benchmark::State& state) {
